A wide grin currently changes nothing on the monkey's face but the mouth, and if the monkey blinks while grinning, its closed lids droop just as they do with the plain smile, so it looks sleepy rather than amused. Make the grin read as real delight: rosy cheeks while it grins, and closed eyes that arch upwards like laughter. The smile and the surprised face should keep their present look.

The pose carries `mouth` and `blink` as independent fields, and the two are painted independently as well, except that surprise raises the brows, which are drawn only while the eyes are not shut. In `mouth`, kind 1 goes straight to the path of the grin itself. In `eyes`, once `open` falls below 0.15, the lid is one fixed curve: it starts at `x - 6`, ends at `x + 6`, both at -84, and has its control points at -81. Negative y is up here, so that curve sags, which is the usual way to draw a resting or sleepy eye. A grinning monkey that shuts its eyes therefore gets the same lids as one that is dozing with a smile.

Both cues can come from `pose.mouth`, which `eyes` already receives through the pose. I could add a separate happiness field to `MonkeyPose`, but then every animation would have to set it alongside the grin, and the header would have to change too. Tying the cues to the existing grin value means that the animations, whose poses are passed to `paintMonkey` frame by frame, pick them up without any change.

For the lid I keep the end points and only flip the offset of the control points, from 3 below the ends to 3 above them. Take `blink` 1 with `look` 0, where the right-hand eye is at x 10. At present the curve runs from (4, -84) to (16, -84) with controls at -81, and its middle sits at -81.75 for any mouth. With `mouth` 1 the controls move to -87 and the middle rises to -86.25. With `mouth` 0 or 2 the offset stays 3, so the controls are still exactly -81 and the curve is the same as now. The 0.15 threshold does not move, so at `blink` 0.5 the lid branch is not entered and the lid shape plays no part.

The blush is a small helper called first in the grin branch, so the mouth is painted over it. Each cheek is a disc of radius 5 centred 14 to the side of the face's middle at y -71, just outside the mouth corners at 10. It uses a radial gradient in `palette::kCoral` that falls from alpha 0.6 to 0. A flat disc from `setColor` would leave a hard edge, and `shadeWithInk` would outline it, so neither suits a blush. Each centre includes `shift`, so at `look` 1, where I expect a shift of 5, the cheeks sit at -9 and 19 and stay beside the mouth. The pattern is destroyed after each fill, and the grin sets its own colour before filling, so the gradient does not leak into it.

A test should paint poses that differ only in `mouth`. With `mouth` 1 the pixels at the cheek centres should be redder than with `mouth` 0, with the eyes open as well as shut. With `blink` 1 the ink of the lid should lie above the line of its end points for the grin and below it for the other two kinds. Frames for `mouth` 0 and 2 should match today's output exactly. The strength of the blush is a matter of taste, so the contact sheet is still worth a look at the final frame size.

@@ -97,8 +97,10 @@
         // entirely.
         const double open = 1 - pose.blink;
         if (open < 0.15) {
+            // The lid sags when the monkey rests and arches upwards when it grins, as in laughter.
+            const double bow = pose.mouth == 1 ? -3 : 3;
             cairo_move_to(cr, x - 6, -84);
-            cairo_curve_to(cr, x - 2, -81, x + 2, -81, x + 6, -84);
+            cairo_curve_to(cr, x - 2, -84 + bow, x + 2, -84 + bow, x + 6, -84);
             setColor(cr, palette::kInk);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
@@ -127,11 +129,30 @@
     }
 }
 
-// Kind 1 is a grin with a strip of teeth, 2 a small round mouth, and any other value the plain
-// smile.
+// A soft coral glow on each cheek, just outside the corners of the grin. It fades to nothing at
+// its rim, so unlike the other parts it has no ink outline.
+void blush(cairo_t* cr, double shift) {
+    const Rgb glow = palette::kCoral;
+    const double radius = 5;
+    const double y = -71;
+    for (double side : {-1.0, 1.0}) {
+        const double x = shift + side * 14;
+        cairo_pattern_t* pattern = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+        cairo_pattern_add_color_stop_rgba(pattern, 0, glow.r, glow.g, glow.b, 0.6);
+        cairo_pattern_add_color_stop_rgba(pattern, 1, glow.r, glow.g, glow.b, 0);
+        cairo_set_source(cr, pattern);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_pattern_destroy(pattern);
+    }
+}
+
+// Kind 1 is a grin with a strip of teeth and rosy cheeks, 2 a small round mouth, and any other
+// value the plain smile.
 void mouth(cairo_t* cr, int kind, double shift) {
     const double x = shift;
     if (kind == 1) {
+        blush(cr, shift);  // first, so the grin covers its inner edges
         cairo_move_to(cr, x - 10, -67);
         cairo_curve_to(cr, x - 6, -55, x + 6, -55, x + 10, -67);
         cairo_close_path(cr);
